When the demo cannot connect the first server's bus, or finds no devices under that server, the device picture is skipped silently. The auto-connect pictures go missing just as quietly. Say on standard error what was left out and why, so an incomplete picture set can be diagnosed.

In shootDevices, the function returns without a word when form.ConnectUDS(first) gives anything but 1. It does the same when, after getDevList, the node taken again is null or has no children. shootAutoConnectWindows likewise returns silently if the server data, the device or any of its windows is null. Those pictures are then simply absent from the folder, and nothing tells a failed connection from an empty device list or a window that was never made.

I report at each of these returns, because that is where the cause is still known. A single check for missing files at the end would only show that a picture is absent. In shootDevices I build the file name once, before the connection is tried, and use it both in the messages and in the save call, so the name in a message is the name the picture would have had. In shootAutoConnectWindows the condition stays whole. The message tells the missing server data or device apart from a missing window, since the first points to the bus and the second to the program's start-up.

Take a stem of "devices-" and a language of "english". If ConnectUDS returns 0, the present lines print nothing. The new lines print "screenshot: devices-english.png left out: the first server's bus did not connect". If the bus connects but the node has no children, the text after the colon is "no devices under the first server". The same text covers a node that disappeared while ConnectUDS waited, which is accurate enough for this purpose.

When devices are missing, a normal run probably prints a second line, because the auto-connect windows need a device too. I keep both, since they name different pictures. The returns themselves and the saved file name stay as they are, so a successful run prints nothing new. A test should refuse the connection once and present an empty device list once, and check for the matching line on standard error. Whether the demo's session treats any such line as a failure still has to be checked; it would only matter when pictures are missing anyway.

@@ -246,20 +246,27 @@
         });
         platform::InstallBusDriver(&driver);
         testing::ShowDeviceActions(form);
-        if (form.ConnectUDS(first) != 1)
+        const QString picture = stem + language + ".png";
+        if (form.ConnectUDS(first) != 1) {
+            std::fprintf(stderr, "screenshot: %s left out: the first server's bus did not connect\n",
+                picture.toUtf8().constData());
             return;
+        }
         // ConnectUDS waits: the node is taken again.
         first = form.UDSTreeView->topLevelItem(0);
         form.getDevList(first);
-        if (first == nullptr || first->childCount() == 0)
+        if (first == nullptr || first->childCount() == 0) {
+            std::fprintf(stderr, "screenshot: %s left out: no devices under the first server\n",
+                picture.toUtf8().constData());
             return;
+        }
         first->setExpanded(true);
         form.UDSTreeView->setCurrentItem(serverSelected ? first : first->child(0));
         form.Action_UDSClickExecute();
         // Wide enough for the shown bars.
         form.resize(std::max(form.width(), 1000), form.height());
         settle();
-        save(withTitleBar(form, form.grab().toImage()), folder, stem + language + ".png");
+        save(withTitleBar(form, form.grab().toImage()), folder, picture);
     }
 
     // The window in debug mode (the demo's debug run turns it on before the window is
@@ -362,8 +369,12 @@
         auto* question = qobject_cast<autoconnect::TAutoPrintApplyDlg*>(AutoPrintApplyDlg);
         auto* settings = qobject_cast<autoconnect::TAutoConnectFm*>(AutoConnectFm);
         if (serverData == nullptr || device == nullptr || share == nullptr || list == nullptr
-            || question == nullptr || settings == nullptr)
+            || question == nullptr || settings == nullptr) {
+            std::fprintf(stderr, "screenshot: the auto-connect windows left out: %s\n",
+                serverData == nullptr || device == nullptr ? "no device under the first server"
+                                                           : "a window was not made");
             return;
+        }
         const std::string ownQueue = "Ostrander_Laser_1";
         // Shows a window, lets `act` do the user's part, and pictures it.
         const auto show = [&](QWidget& window, const QString& name, const std::function<void()>& act = {}) {
